The tips tests leave the path from a tips.json list to the text that getTip returns loosely checked. The odd-file cases keep at most one text, so a list that was reordered, or one where skipped entries still counted, could go unnoticed. The check on a bare Tips record stops after its first draw among several texts.

Please check whole seeded sequences against the texts in file order, for lists read from a file and for a bare record. Also cover lists that hold no usable text, and a replacement controller that starts empty and reads the newer file.

The random choice of a tip has two parts that can go wrong separately. The loader has to build the right list for a key, and the draw has to select the right position in that list. The tests should tie both together, because a player only sees the combined result. A correct index into a wrongly built list still gives the wrong tip.

The present odd-file cases hardly touch this combination. The file with a value that is not a list expects an empty tip. The row whose list mixes a number, a null, a text and an object expects "kept", which is the single text left. With one text there is only one possible answer, so that row shows that unusable entries are skipped, but it says nothing about the order or count of several survivors.

The check on a bare Tips record goes a little further. It sets five texts, starts the generator from seed 42 and compares one result with `tips->texts[Tips::indexForDraw(firstDraw, 5)]`. That pins the first call only. If a second call took two values, or started again from the first value, the present check would still pass.

I want one way to say what a seed must give. The expected sequence can be computed from the list as written in the test: start the generator from the seed, take one value per tip, convert it to a signed 32-bit number, and let `Tips::indexForDraw` choose the position. The actual sequence comes from the same seed and repeated calls of the controller's `getTip`. Comparing the two vectors checks the order, the count and the number of values consumed together.

The alternative is to write the expected texts down as literals for each seed. I prefer not to, because such literals would depend on the internals of the seeded generator, and a reader could not tell why a given text is right. Counting distinct results is weaker in another way: a sorted list contains the same texts as an unsorted one. Using `indexForDraw` in the expectation is acceptable, because it is public and has its own table of cases with literal indices.

An example shows the difference for the order. Take the list "d", "a", "c", "b" and a draw of 7. The magnitude 7 modulo 4 is 3, so the tip must be "b". A loader that sorted the texts would hold "d" at position 3 and return that instead. None of the present odd-file rows can notice this, because none of them leaves two texts to put in order. The new lists are deliberately unsorted, and I put a second list under "oz" in the same file so that each key has to answer from its own texts.

The skipped entries need the same treatment. For `[1, "b", null, "a", {"a": 1}, "d"]` the usable list is "b", "a", "d". A draw of 7 modulo 3 gives position 1, which is "a". If the skipped entries kept their places, 7 modulo 6 would also give position 1, but that position would hold "b". I use only the kinds of unusable entry that the present row already covers, so the new case asks for no rule that is not already settled.

Fifty tips per seed are enough for the comparisons on files. A wrong order has very little chance of agreeing with the expectation over that many choices, and the seeds 1, 42 and 2024 make every run identical. The helper that collects the tips sets the seed itself, and so does the helper that computes the expectation. It therefore does not matter which of the two arguments of the assertion is evaluated first, and nothing drawn earlier in a test can shift a sequence.

This relies on the controller taking exactly one value per tip when a key has several texts. The existing check on the record already shows that the first value decides the first tip, and the controller probably passes the call straight on to the record. For the bare record I compare twenty calls in a row, so a failure there points at the record, while a failure only in the file tests points at the loading. I also keep `firstDraw` in that test, as an anchor for the first expected text that does not come from the new helper.

Lists without usable text deserve rows of their own in the odd-file table. An empty list, a list of only a number and a null, and a file that lacks the requested key should all give the empty tip. The Tips header promises the empty text when a record has none, so these rows follow from the stated behaviour. The file that lacks "common" offers a text under "oz", so it also shows that a missing key does not borrow from another one.

Replacing the controller is also only tested indirectly. The odd-file loop destroys the instance and takes a new one after each row, and its comment explains why. The neighbouring test shows that a second parse on the same controller keeps "first". I add the counterpart: after a replacement, the tip is empty before any parse, even though "first" was loaded earlier, and it is "second" once the newer file has been parsed. The check before the parse matters, because it separates a clean new instance from one that inherited old tips.

Destroying and refetching the instance would then stand in two places, and forgetting to reassign `controller` would leave a dangling pointer. A small fixture helper does both steps together, and the odd-file loop uses it too. The comment at the top of the file describes the manual way, so it has to mention the helper and explain where the expected sequences come from. The new signatures use strings, vectors and fixed-width integers, so I include those standard headers directly, along with the one for the pairs in the table.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers or the existing cases already state. The value lies in later work on the loader or on the draw: sorting a list, keeping placeholders for skipped entries or consuming an extra random value would each make a named test fail, and the message of a failed file comparison includes the seed.

@@ -1,8 +1,8 @@
 /*
  * Points the controller at tips.json files and checks which text getTip returns for a key. A
- * controller reads the file once, so a test that needs another file destroys the instance and
- * takes a new one. Where several texts share a key, a random draw picks among them, and the tests
- * fix the seed where that draw matters.
+ * controller reads the file once, so a test that needs another file calls restartController for a
+ * new instance. Where several texts share a key, a random draw picks among them; the tests fix the
+ * seed where that draw matters, and expectedTips works out the texts that a seed must give.
  */
 #include "ControllerTest.h"
 
@@ -11,8 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace slots_kelvo;
 using ::testing::AnyOf;
@@ -33,6 +37,32 @@
         // statement, before a parse can open it.
         std::ofstream(folder.path() + "tips.json") << text;
         useTipsFolder(folder.path());
+    }
+    // Replaces the controller by a new one that has read no file yet.
+    void restartController() {
+        slots_kelvo::SlotsController::destroyInstance();
+        controller = slots_kelvo::SlotsController::getInstance();
+    }
+    // What the controller returns for `key` in `count` calls, the generator started from `seed`.
+    std::vector<std::string> tipsFrom(const std::string& key, uint64_t seed, int count) {
+        engine::useSeededRandom(seed);
+        std::vector<std::string> tips;
+        for (int i = 0; i < count; ++i) {
+            tips.push_back(controller->getTip(key));
+        }
+        return tips;
+    }
+    // What `count` calls must return for two or more `texts`: each call takes one value of the
+    // generator started from `seed`.
+    static std::vector<std::string> expectedTips(const std::vector<std::string>& texts,
+                                                 uint64_t seed, int count) {
+        engine::useSeededRandom(seed);
+        std::vector<std::string> tips;
+        for (int i = 0; i < count; ++i) {
+            const int32_t draw = static_cast<int32_t>(engine::nextRandom());
+            tips.push_back(texts[Tips::indexForDraw(draw, texts.size())]);
+        }
+        return tips;
     }
 };
 
@@ -65,12 +95,26 @@
     EXPECT_EQ(controller->getTip("common"), "first");
 }
 
+TEST_F(TipsTest, a_new_controller_starts_empty_and_reads_the_newer_file) {
+    writeTips(R"({"common": ["first"]})");
+    controller->parseTips();
+    restartController();
+    writeTips(R"({"common": ["second"]})");
+    // Nothing is carried over from the controller that was destroyed.
+    EXPECT_EQ(controller->getTip("common"), "");
+    controller->parseTips();
+    EXPECT_EQ(controller->getTip("common"), "second");
+}
+
 TEST_F(TipsTest, broken_or_odd_files_give_empty_tips_without_failing) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
         {"{\"common\": [\"cut", ""},
         {"[\"common\"]", ""},
         {R"({"common": "not a list"})", ""},
+        {R"({"common": []})", ""},
+        {R"({"common": [1, null]})", ""},
+        {R"({"oz": ["other key"]})", ""},
         {R"({"common": [1, null, "kept", {"a": 1}]})", "kept"},
     };
     for (const auto& [text, tip] : cases) {
@@ -79,8 +123,28 @@
         EXPECT_EQ(controller->getTip("common"), tip) << text;
         // Without a new controller the next file would be ignored, and every row would see the
         // result of the first.
-        slots_kelvo::SlotsController::destroyInstance();
-        controller = slots_kelvo::SlotsController::getInstance();
+        restartController();
+    }
+}
+
+TEST_F(TipsTest, draws_pick_among_the_texts_in_file_order) {
+    // Neither list is sorted, so a loader that reordered the texts would give another sequence.
+    const std::vector<std::string> common = {"d", "a", "c", "b"};
+    const std::vector<std::string> oz = {"z", "x", "y"};
+    writeTips(R"({"common": ["d", "a", "c", "b"], "oz": ["z", "x", "y"]})");
+    controller->parseTips();
+    for (const uint64_t seed : {1u, 42u, 2024u}) {
+        EXPECT_EQ(tipsFrom("common", seed, 50), expectedTips(common, seed, 50)) << "seed " << seed;
+        EXPECT_EQ(tipsFrom("oz", seed, 50), expectedTips(oz, seed, 50)) << "seed " << seed;
+    }
+}
+
+TEST_F(TipsTest, skipped_entries_do_not_count_in_the_draw) {
+    const std::vector<std::string> kept = {"b", "a", "d"};
+    writeTips(R"({"common": [1, "b", null, "a", {"a": 1}, "d"]})");
+    controller->parseTips();
+    for (const uint64_t seed : {1u, 42u, 2024u}) {
+        EXPECT_EQ(tipsFrom("common", seed, 50), expectedTips(kept, seed, 50)) << "seed " << seed;
     }
 }
 
@@ -118,7 +182,12 @@
     EXPECT_EQ(static_cast<int32_t>(engine::nextRandom()), firstDraw);
 
     tips->texts = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> expected = expectedTips(tips->texts, 42, 20);
+    EXPECT_EQ(expected.front(), tips->texts[Tips::indexForDraw(firstDraw, 5)]);
     engine::useSeededRandom(42);
-    EXPECT_EQ(tips->getTip(), tips->texts[Tips::indexForDraw(firstDraw, 5)]);
+    // A call that took more or less than one value would shift every later text.
+    for (const std::string& tip : expected) {
+        EXPECT_EQ(tips->getTip(), tip);
+    }
     tips->release();
 }
